The public key check promises strict base64 of exactly 32 bytes, but it accepts text that no correct base64 encoder produces. When the padding leaves some low bits of the last letter unused, those bits may hold anything. Several different texts therefore pass as the same key, and a mistyped last letter often goes unnoticed. Such a key should count as invalid, and building a configuration with it should fail with the existing invalid-key error. Keys written by a standard encoder must still be accepted, and the comments should state the rule.

The key check rests on `base64Length`, which returns the number of bytes a strict base64 text decodes to, or none when the text is not strict. At present it looks at each character before the padding only through `isBase64Letter`, which answers yes or no. Once every character belongs to the alphabet, the result is `text.size() / 4 * 3 - padding`. `isValidEDDSAKey` then only compares that number with 32.

What is lost on the way is the value of the last letter. Every base64 letter carries six bits, but a padded last group has more bits than its bytes need. With one "=", three letters hold 18 bits for two bytes, so two bits are left over. With two "=", two letters hold 12 bits for one byte, so four bits are left over. The base64 standard requires an encoder to set these bits to zero. The present code never looks at them, although its comment calls the accepted text strict.

A 32-byte key always takes this path, because its 44 characters end in exactly one "=". Take 43 times "A" followed by "=". "A" stands for 0, the length comes out as 32, and the key is valid. Now take 42 times "A" followed by "B=". "B" stands for 1, which sets one of the two unused bits, yet the present lines again compute 44 / 4 * 3 - 1 = 32 and accept it. Both texts decode to the same 32 zero bytes if a decoder ignores the spare bits, and a decoder that does check them would refuse the second text.

To see those bits I need the number behind a letter, so I replace `isBase64Letter` with a function that returns the six-bit value, or none for a character outside the alphabet. One function then answers both questions, and the alphabet is spelled out in one place. The loop keeps rejecting foreign characters as before and also remembers the value of the last letter. After the loop, a mask of `2 * padding` low bits selects the unused ones, and any set bit makes the result none. For "B=" the mask is 3 and 1 & 3 is 1, so the text is refused. For "A=" the masked value is 0 and the length is still 32.

I considered testing the last letter directly in `isValidEDDSAKey`, since only one "=" matters for 32 bytes. That would leave `base64Length` calling text strict when it is not, and the key function would need to know about letter positions. Decoding the whole key and encoding it again for comparison would also work, but it builds two buffers to learn something that one letter already tells. The rule belongs in the function that defines strictness, and there it covers both padding lengths.

The edge cases stay simple. Without padding the mask is 0, so unpadded text gets the same length as today. Empty text never enters the loop, has no padding, and still gives 0. A third "=" still reaches the letter check, because it has no value in the alphabet, and it is rejected there.

For callers the difference is narrow: a key whose last letter has a spare bit set is now invalid. Both ways of building a configuration report a key that is not base64 of 32 bytes as a `ZUQUpdaterError`, so such a key now ends in that same error. A key from a standard encoder cannot be affected, because its spare bits are zero. A key that somebody altered by hand may have worked until now, and refusing it is the purpose of the change. I should still check that the fixed keys in the existing tests come from a real encoder.

A test should pin down the last letter before the single "=". With 42 times "A" in front, "A", "E" and "8" stand for 0, 4 and 60 and must be valid, while "B", "C" and "D" stand for 1, 2 and 3 and must be invalid. "/" is worth adding as well, since its value 63 sets both spare bits. The two-"=" case cannot be observed through `isValidEDDSAKey`, because 44 characters with two "=" give 31 bytes and are refused for their length anyway.

@@ -11,14 +11,31 @@
 namespace zuq::updater {
 namespace {
 
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits that a letter of the standard base64 alphabet stands for; none for any other
+// character.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a') + 26U;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0') + 52U;
+    }
+    if (c == '+') {
+        return 62U;
+    }
+    if (c == '/') {
+        return 63U;
+    }
+    return std::nullopt;
 }
 
 // The number of bytes that strict base64 text decodes to; none when it is not strict base64:
 // groups of four characters of the standard alphabet, the last group padded with "=" to full
-// length and nothing after the padding.
+// length, nothing after the padding, and zero in the bits of the last letter that belong to no
+// byte.
 std::optional<size_t> base64Length(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -28,10 +45,18 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
+    unsigned last = 0;
     for (char c : text.substr(0, text.size() - padding)) {
-        if (!isBase64Letter(c)) {
+        const auto value = base64Value(c);
+        if (!value) {
             return std::nullopt;
         }
+        last = *value;
+    }
+    // One "=" leaves the two low bits of the last letter unused, two leave the four low bits.
+    const unsigned unusedBits = (1U << (2 * padding)) - 1U;
+    if ((last & unusedBits) != 0) {
+        return std::nullopt;
     }
     return text.size() / 4 * 3 - padding;
 }
@@ -89,7 +114,8 @@
                               bundle.infoString("ZUQTeamIdentifier")) {}
 
 // A 32-byte key takes 44 characters with one "=": 44 / 4 * 3 - 1 = 32. With no padding the same
-// length gives 33 and is refused.
+// length gives 33 and is refused. The letter before the "=" carries only four bits of the key, so
+// a letter with either of its two low bits set is refused as well.
 bool ZUQUpdaterConfiguration::isValidEDDSAKey(std::string_view key) {
     return base64Length(key) == 32;
 }
